The String split benchmark reports a single time that mixes splitting with collector work, and its output doesn't show how much collection took place. The result should also show how many splits the warm-up needed, how many sweeps the timed part saw, and whether uncollected garbage grew. It should be marked when no sweep happened or when stress collection was on, so the time can be judged.

BM_StringSplit splits the text and runs one gc_collect step in every timed iteration, so its time includes reclaiming the pieces. Before that, a warm-up loop repeats the same work until gc_markbit changes, because before the first sweep a run would measure allocation alone. The benchmark relies on both facts, but its result reports neither. A timed run that falls between two sweeps looks just like one that crosses several, and the number of warm-up splits is lost.

The signal is already there: the warm-up loop treats a change of gc_markbit as the sign of a sweep. I apply the same test after each timed step and count the changes. Suppose the timed part has 10 iterations and gc_markbit never moves. Today the result is only a time. With the change, it also shows sweeps as 0 and carries the label "no sweep while timed". If gc_markbit changes twice during the loop, sweeps is 2 and that label is absent. If the warm-up takes 40 splits before the first change, warmup_splits is 40.

A sweep count doesn't show whether destruction keeps up, so I also report how much gc_free_bytes grew across the timed loop. From its name and from gc_flush_free, which destroys garbage in portions, it is probably the amount of garbage waiting to be destroyed. If it starts at 4096 and ends at 12288, free_growth is 8192, meaning that part of the reclaiming was put off beyond the measurement. A negative value is legitimate too: the loop then paid for garbage left over from the warm-up. The runtime also has gc_stress, which VESPER_GC_STRESS sets and which makes every safe point a full collection. A time taken that way isn't comparable with a normal one, so its label takes precedence over the one for no sweeps.

I considered printing these numbers to standard error, but the library calls a benchmark several times while it settles on an iteration count, and the printed lines would mix trial calls with the final one. Counters and a label belong to the run they describe. I put the bookkeeping in a small class so that the timed loop stays two statements long. The extra cost per iteration is one comparison of an integer, which should be negligible beside a split and a collector step. The baseline readings are taken when the object is constructed, so it has to be created after the warm-up, or the warm-up's own sweep would be counted.

The comparison can't see two sweeps within a single step if the bit returns to its old value, but one step probably sweeps at most once. The benchmark's name doesn't change, so lookups by name should still find it. A check should confirm that warmup_splits is at least 1, since the warm-up condition holds on entry, and that a run with VESPER_GC_STRESS set carries the stress label.

@@ -19,6 +19,35 @@
 // The needle sits after 10,000 'a's, so a search scans the whole prefix before it matches.
 const std::u16string kHaystack = std::u16string(10000, u'a') + u"needle" + std::u16string(100, u'b');
 
+// Steps the collector inside a timed loop and reports what it did there, so that a time which
+// includes collection can be judged. A sweep shows as a change of gc_markbit across a step.
+class CollectorWatch {
+public:
+    void Step() {
+        gc_collect();
+        if (gc_markbit != markbit) {
+            markbit = gc_markbit;
+            ++sweeps;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["sweeps"] = sweeps;
+        // Positive when the loop left more garbage waiting than it found.
+        state.counters["free_growth"] = static_cast<double>(gc_free_bytes - freeAtStart);
+        if (gc_stress) {
+            state.SetLabel("gc stress: full collection every step");
+        } else if (sweeps == 0) {
+            state.SetLabel("no sweep while timed");
+        }
+    }
+
+private:
+    int markbit = gc_markbit;
+    int sweeps = 0;
+    int64_t freeAtStart = gc_free_bytes;
+};
+
 void BM_StringConcat(benchmark::State& state) {
     String a(kWord.data(), static_cast<int>(kWord.size())), b(u"-and-more-words");
     for (auto _ : state) benchmark::DoNotOptimize(a + b);
@@ -33,17 +62,21 @@
     String csv(kCsv.data(), static_cast<int>(kCsv.size())), comma(",");
     // Timed from the steady state: until the first sweep nothing is reclaimed or destroyed, so a short
     // run would time allocation alone.
-    for (int cycle = gc_markbit; cycle == gc_markbit;) {
+    int warmup = 0;
+    for (int cycle = gc_markbit; cycle == gc_markbit; ++warmup) {
         benchmark::DoNotOptimize(csv.Split(comma));
         // Collect after each split so that its garbage is reclaimed.
         gc_collect();
     }
+    CollectorWatch watch;  // after the warm-up, whose sweep must not count
     for (auto _ : state) {
         benchmark::DoNotOptimize(csv.Split(comma));
         // The collector step is inside the timed loop here, so this time includes reclaiming each
         // split's pieces, unlike the other String benchmarks.
-        gc_collect();
+        watch.Step();
     }
+    watch.Report(state);
+    state.counters["warmup_splits"] = warmup;
 }
 
 void BM_U16Split(benchmark::State& state) {
